Each benchmark run puts its files in a randomly named temporary folder and deletes it at exit, so the databases that were measured cannot be opened afterwards to check query plans, sizes or contents. Please let a developer set the environment variable TALVO_BENCH_DIR to a folder of their choice. Each run should then get its own folder under it, say on stderr where that is, and leave it in place at exit. A database from office_db should have a small text file beside it that states the size asked for and the number of records built. With the variable unset or empty, everything should stay as it is.

Today bench_dir makes a folder called talvo-bench- plus a number from std::random_device under fs::temp_directory_path(), and it holds that folder in a function-local static DirGuard. When statics are destroyed at exit, the guard's destructor calls fs::remove_all on it. That is the right default for a throw-away fixture, but there is no way to opt out of it.

The need shows up as soon as a timing looks odd. The natural next step is to open the same database in the SQLite shell, run EXPLAIN QUERY PLAN, and look at the page count or the rows. By the time the benchmark program has printed its figures, the file is gone. A developer has to stop the process in a debugger or alter the fixture just to look at it.

An environment variable suits this better than a parameter. bench_dir takes no arguments, and the benchmarks call it and office_db in many places, so a parameter would have to pass through all of them and would need a changed declaration. The platform layer, which this file already uses for tune_memory, declares an env function that returns an optional string. I therefore read TALVO_BENCH_DIR through that and treat an empty value like an unset one, because an empty path is no useful place to keep anything.

I considered a plain yes/no switch that only skips the removal. It would leave kept folders scattered in the temporary directory under random numbers, where they are hard to find and where the system may clear them. Naming a parent folder solves both the keeping and the finding, and it also lets the developer choose the disk on which the databases lie.

Under the chosen parent, each run needs a folder of its own, since two runs sharing one would overwrite each other's office.db. I number these folders from 1 with code4, which pads to four digits. fs::create_directory returns false when the folder already exists, so the loop moves on to the next number, and two programs started at the same moment cannot both obtain the same folder. Any other failure, such as a parent that refuses writes, throws a filesystem_error just as a failed creation does in the present code.

As an example, take TALVO_BENCH_DIR=/var/tmp/bench. Under the present lines the variable means nothing: the folder is something like /tmp/talvo-bench-3812045571, and it is removed at exit. Under the new lines the first run makes /var/tmp/bench/talvo-bench-0001, creating the parent if necessary, and leaves it there. The next run finds 0001 taken and uses talvo-bench-0002. With the variable unset, the random name, the temporary directory and the removal are the same as now.

A relative value such as out needs some care. The paths are handed around for the life of the process, and a benchmark that changed its working directory would make them point elsewhere. I pass the value through fs::absolute before anything is built on it, which also means that the path printed for the developer is complete.

The location has to be announced, because the number is not known beforehand. I print it to stderr, so that results written to stdout stay clean for whoever parses them. I print it when the folder is made and not in the destructor. fs::path::string() may throw on some systems, and the existing comment on DirGuard already explains that an exception leaving a destructor would end the program. An early message also survives a benchmark that crashes later.

DirGuard gets a second member, keep, and its destructor returns early when that is true. The creation moves into a helper that returns the guard by value. This matters because a guard that was copied and then destroyed would delete the folder it had just made. Both return statements therefore build the DirGuard directly in the return expression, where C++17 guarantees that no copy takes place. The static moves into a small accessor, so that office_db can ask for the keep flag while bench_dir still returns just the path.

A kept database is of limited use if nobody remembers how large an office it was built for. office_db has the OfficeSize at hand, and today it drops the record count that build_office returns. In a kept folder it will now write a text file named after the database with .txt appended. For the default size, office.db.txt holds users 1000, helpers 300, plans_per_user 15 and record_months 12, followed by the number of records. These are the values asked for and the count at build time, so rows that a benchmark adds later are not reflected in them.

I keep that text file out of build_office itself. That function accepts any path, and I know that a test program calls it with a file and a small size of its own, so an extra file appearing next to it would be a surprise. If the text cannot be written, I throw a std::runtime_error that names the file, since a full or read-only disk would probably spoil the measurements too.

A check should pin down three things. With the variable unset, the folder is under the temporary directory and disappears at exit, and no text file is written. With it set to a fresh folder, two consecutive runs leave 0001 and 0002 behind, each holding its database and the matching text. With it set to an empty string, the behaviour equals the unset case. Because the folder is fixed at the first call in a process, each case needs a process of its own. The comment at the top of the file also has to mention the variable, as it currently promises a temporary folder without exception.

@@ -3,15 +3,19 @@
  * inserted first, then plan rows that refer to them by code, and last the records, which one
  * INSERT ... SELECT per week and weekday copies out of the plans; the order matters because each
  * stage reads or names what the one before it wrote. The databases lie in one temporary folder per
- * process, and a name that was already built is handed out again without new work.
+ * process, and a name that was already built is handed out again without new work. When the
+ * environment variable TALVO_BENCH_DIR names a folder, the process gets a numbered folder under
+ * that one instead, which stays there after the run for a look at the files.
  */
 #include "office_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "talvo/platform/platform.h"
@@ -27,6 +31,16 @@
 
 // The jobs are measured with the allocator as the program sets it up at start.
 [[maybe_unused]] const bool memory_tuned = (platform::tune_memory(), true);
+
+// The folder under which TALVO_BENCH_DIR asks for the run's files to be kept; none when the
+// variable is unset or empty. Made absolute, so that the paths built on it hold even if the
+// program changes its working directory.
+std::optional<fs::path> keep_root() {
+    const std::optional<std::string> dir = platform::env("TALVO_BENCH_DIR");
+    if (!dir || dir->empty()) return std::nullopt;
+    return fs::absolute(fs::path(*dir));
+}
+
 // Pads to at least four digits: 7 gives "0007", while 12345 keeps all five. The buffer has room
 // for any int.
 std::string code4(int n) {
@@ -35,27 +49,65 @@
     return buf;
 }
 
-// Removes the folder when the guard is destroyed. The error_code overload is used because an
-// exception leaving a destructor would end the program.
+// Removes the folder when the guard is destroyed, unless it is to be kept. The error_code overload
+// is used because an exception leaving a destructor would end the program.
 struct DirGuard {
     fs::path path;
+    bool keep = false;
     ~DirGuard() {
+        if (keep) return;
         std::error_code ec;
         fs::remove_all(path, ec);
     }
 };
+
+// Makes the run's folder. Each return builds the guard in place: the destructor of a copy would
+// remove the folder at once.
+DirGuard make_run_dir() {
+    const std::optional<fs::path> root = keep_root();
+    if (!root) {
+        std::random_device rd;
+        const fs::path p = fs::temp_directory_path() / ("talvo-bench-" + std::to_string(rd()));
+        fs::create_directories(p);
+        return DirGuard{p, false};
+    }
+    fs::create_directories(*root);
+    // The lowest free number. create_directory gives false for a folder that is already there, so
+    // two programs started together never share one.
+    for (int n = 1;; ++n) {
+        const fs::path p = *root / ("talvo-bench-" + code4(n));
+        if (!fs::create_directory(p)) continue;
+        // On stderr, away from the results.
+        std::fprintf(stderr, "benchmark files are kept in %s\n", p.string().c_str());
+        return DirGuard{p, true};
+    }
+}
+
+// A function-local static: the folder is made on the first call, and the guard is destroyed with
+// the other statics at exit.
+const DirGuard& run_dir() {
+    static const DirGuard guard = make_run_dir();
+    return guard;
+}
+
+// Writes the size asked for and the number of records built into a text file beside the database:
+// "office.db" gets "office.db.txt".
+void describe_office(const fs::path& file, const OfficeSize& size, long long records) {
+    fs::path note = file;
+    note += ".txt";
+    std::ofstream out(note);
+    out << "users " << size.users << '\n'
+        << "helpers " << size.helpers << '\n'
+        << "plans_per_user " << size.plans_per_user << '\n'
+        << "record_months " << size.record_months << '\n'
+        << "records " << records << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + note.string());
+}
 }  // namespace
 
 fs::path bench_dir() {
-    // A function-local static: the folder is made on the first call and removed when statics are
-    // destroyed at exit.
-    static DirGuard guard{[] {
-        std::random_device rd;
-        fs::path p = fs::temp_directory_path() / ("talvo-bench-" + std::to_string(rd()));
-        fs::create_directories(p);
-        return p;
-    }()};
-    return guard.path;
+    return run_dir().path;
 }
 
 long long build_office(const fs::path& file, const OfficeSize& size) {
@@ -142,7 +194,11 @@
     // Only the name is the key: a later call with the same name and another size gets the database
     // built first.
     auto [it, added] = built.try_emplace(name, bench_dir() / name);
-    if (added) build_office(it->second, size);
+    if (added) {
+        const long long records = build_office(it->second, size);
+        // Done here and not in build_office, whose callers may build in any folder.
+        if (run_dir().keep) describe_office(it->second, size, records);
+    }
     return it->second;
 }
 
